In the stream reading after login, the rule that arriving bytes restart the silence count is written out separately for each single timed receive, and the comparison against the silence limit appears twice. A later change to either rule could easily miss one of the copies. State each of the two rules once for these reads, with the same results, log messages and time limits as today.

After the login, three reads follow the same pattern: the wait in receiveBody, the read of an open body in jx_private_stream_receive, and the first read of a header there. Each calls source->receive with JX_TCP_RECEIVE_WAIT_MS and then sets service->lastDataMs to nowMs() if bytes came. The comparison of nowMs() - service->lastDataMs with JX_TCP_SILENCE_LIMIT_MS also appears twice, in receiveBody and in quietTurn. The copies agree today, but they are phrased differently: receiveBody tests count > 0, while the other two return for JX_TCP_NOTHING and for a negative count before they renew the time. A reader has to work out that these are the same rule.

I want two small helpers next to receiveBody. receiveOnce does one receive with the short wait and renews lastDataMs only for a positive count, and silentTooLong holds the comparison. The obvious alternative is to let the two reads in jx_private_stream_receive call receiveBody, but that is wrong. receiveBody repeats an empty wait until the limit, whereas those two reads must hand an empty wait to quietTurn, so that a quiet line returns control to the caller. So receiveOnce has to return the raw count and leave its meaning to each caller. The reads that go through jx_source_read_exact stay as they are, because they wait under a limit of their own.

The condition count > 0 is equivalent in all three places. JX_TCP_NOTHING is 0, and JX_TCP_FAILED and JX_TCP_CLOSED are negative, so the code that renews the time today is reached only with a positive count. One detail of order changes: for an open body, lastDataMs is now renewed before the debug line with bufLen and rLen instead of after it. That line does not print lastDataMs, so the only effect is that the clock is read slightly earlier. In receiveBody the stop request is still tested before the silence, and the error message in quietTurn keeps its text.

Take lastDataMs at 100000 and an open body with 1000 bytes in *remain and a capacity of 400. If 400 bytes arrive when nowMs() gives 112000, the present code sets lastDataMs to 112000, *remain to 600 and *length to 400, and the new code does the same. If the following waits stay empty, the difference at 141999 is 29999, so quietTurn returns 0 with *length 0. At 142000 the difference is 30000, which meets the >= comparison, and the result is JX_PRIVATE_STREAM_LOST. Both versions agree on each of these steps.

jx_private_stream_receive takes its bytes from a St_jx_source_t, and the fuzz target already calls it that way, so a scripted source can check this without a network. A test should pin down that an empty wait leaves lastDataMs alone, that a positive count renews it for a header as well as for an open body, and that the stream is given up exactly at the limit. No signature in the header has to change, since both helpers are local to this file.

@@ -200,21 +200,35 @@
         bytes[i] = uint8_t(bytes[i] ^ key[i % 32]);
 }
 
+// One receive of up to size bytes with the short receive wait; its result is handed back as it is.
+// Only bytes that arrive renew lastDataMs, so an empty wait or a link error leaves the silence
+// running.
+int receiveOnce(St_private_t *service, const St_jx_source_t *source, char *buffer, int32_t size)
+{
+    const int count = source->receive(source->user, buffer, size, JX_TCP_RECEIVE_WAIT_MS);
+    if (count > 0)
+        service->lastDataMs = nowMs();
+    return count;
+}
+
+// True once the silence since lastDataMs has reached the limit.
+bool silentTooLong(const St_private_t *service)
+{
+    return nowMs() - service->lastDataMs >= JX_TCP_SILENCE_LIMIT_MS;
+}
+
 // Waits for the first bytes of a body part: one receive of up to size bytes within the silence
 // limit. The count, or -1.
 int receiveBody(St_private_t *service, const St_jx_source_t *source, char *buffer, int32_t size)
 {
     for (;;) {
-        const int count = source->receive(source->user, buffer, size, JX_TCP_RECEIVE_WAIT_MS);
-        if (count > 0) {
-            service->lastDataMs = nowMs();
+        const int count = receiveOnce(service, source, buffer, size);
+        if (count > 0)
             return count;
-        }
         // An empty wait is repeated, while a link error, a stop request or too long a silence ends
         // the loop. The silence is counted from lastDataMs, which the frame's header has just
         // renewed, so the loop may span several receive waits.
-        if (count != JX_TCP_NOTHING || jx_task_stop_requested()
-            || nowMs() - service->lastDataMs >= JX_TCP_SILENCE_LIMIT_MS)
+        if (count != JX_TCP_NOTHING || jx_task_stop_requested() || silentTooLong(service))
             return -1;
     }
 }
@@ -225,7 +239,7 @@
 {
     // Silence adds up over separate calls because lastDataMs moves only when bytes arrive. When
     // the stream is lost, *length is left alone and the receive operation clears it.
-    if (nowMs() - service->lastDataMs >= JX_TCP_SILENCE_LIMIT_MS) {
+    if (silentTooLong(service)) {
         JX_LOGE("nothing from the service for %d ms: the stream is lost", int(JX_TCP_SILENCE_LIMIT_MS));
         return JX_PRIVATE_STREAM_LOST;
     }
@@ -350,13 +364,12 @@
     if (*remain > 0) {
         // Capping the read at *remain keeps it from taking in the header of the next frame.
         const int32_t wanted = capacity < *remain ? capacity : *remain;
-        const int count = source->receive(source->user, buffer, wanted, JX_TCP_RECEIVE_WAIT_MS);
+        const int count = receiveOnce(service, source, buffer, wanted);
         JX_LOGD("===bufLen : [%d], rLen : [%d],mRemainLength : [%d]", capacity, count, *remain);
         if (count == JX_TCP_NOTHING)
             return quietTurn(service, length);
         if (count < 0)
             return JX_PRIVATE_STREAM_LOST;
-        service->lastDataMs = nowMs();
         *remain -= count;
         *length = count;
         return 0;
@@ -365,14 +378,12 @@
     uint8_t header[JX_PRIVATE_HEADER];
     // The first read waits only the short receive time, so a quiet line gives control back to the
     // caller between frames.
-    const int first = source->receive(source->user, reinterpret_cast<char *>(header), JX_PRIVATE_HEADER,
-                                      JX_TCP_RECEIVE_WAIT_MS);
+    const int first = receiveOnce(service, source, reinterpret_cast<char *>(header), JX_PRIVATE_HEADER);
     if (first == JX_TCP_NOTHING)
         return quietTurn(service, length);
     *length = 0;
     if (first < 0)
         return JX_PRIVATE_STREAM_LOST;
-    service->lastDataMs = nowMs();
     // Once part of a header has arrived, the rest is waited for up to the silence limit. The
     // partial header lives on the stack, and returning now would drop it and put the stream out of
     // step.
